The tests that build a host program with CMake tell it about the moved installation in one way only, by defining `CMAKE_PREFIX_PATH` on the command line. People who package or build host programs also set `CMAKE_PREFIX_PATH` in the environment, or give `zqmhost_ROOT` as a definition or an environment variable, and no test covers these three ways. For each of them, please check that the example project configures, builds and speaks with the moved installation's plugin, and that a request for version 99.0 is refused with the installed version named. The present checks have to stay.

The `configure` helper of the fixture writes the example project and runs CMake on it. Its last argument is always `-DCMAKE_PREFIX_PATH=` followed by the moved prefix, and it passes no process options. The tests that go through `configure` therefore prove that `find_package` reaches the installation by that one definition, and they say nothing about other ways of naming the prefix.

CMake documents several ways for the same job, and three more of them are in common use. `CMAKE_PREFIX_PATH` may be an environment variable, as people often set it in a shell profile or a packaging script. `zqmhost_ROOT`, the variable that CMake derives from the package's name, may be a definition or an environment variable. An installation that claims to work wherever it was moved to should be found by all of these, and a regression there would go unnoticed today.

The smallest useful step is to let the caller of `configure` choose the way. I describe a way by the variable's name and by whether it belongs in the environment or on the command line. I call this a `Hint`, and `configure` takes one as a second parameter. Its default is the definition of `CMAKE_PREFIX_PATH`, so a call that passes only a version hands CMake the same arguments as before, in the same order.

An example makes the difference concrete. The prefix is `moved/a prefix` below the temporary folder. At present `configure(ZQM_VERSION)` ends its arguments with `-DCMAKE_PREFIX_PATH=` and that path, and it has no means of doing anything else. With a hint for `zqmhost_ROOT` as a definition, the last argument becomes `-Dzqmhost_ROOT=` and the same path. With a hint for `zqmhost_ROOT` in the environment, there is no such argument at all, and the child process gets the variable `zqmhost_ROOT` with the path as its value. The space in `a prefix` does no harm in either case, because `runProcess` takes the arguments as separate strings and the environment as a map.

I considered a loop over the ways inside the existing CMake test, which would install only once. It has a trap, though. CMake stores the folder in which it found the package as `zqmhost_DIR` in the cache of the build folder, and `configure` always uses `project / "build"`. After the first success, the later rounds would find the package through the cache, whatever the hint said, and would pass without testing anything. Separate build folders would cure that, but a parameterised test gets a fresh fixture for each way, and a failure then names the way that broke. The price is one more installation for each test, which I accept.

The existing `IsBuiltByCMake` keeps its name and its place in `HostProgram`, because a test filter elsewhere may probably refer to it. The new cases live in a class derived from `HostProgram` and `testing::WithParamInterface<Hint>`. They cover only the three additional ways, so the default way isn't built twice.

Both the old test and the new ones need the same steps after configuring: build, read the plugin's path from `build/plugin`, compare it with the installed library, run `lip_sync` and measure the sound. I move these steps from the test body into a fixture method, `expectLipSync`, which takes the result of `configure`. The assertions move with their messages and bounds unchanged, including the text ` open` in the output and more than 0.1 seconds of sound. Copying them into a second test would invite the two versions to drift apart. The method returns `void`, as the `ASSERT_TRUE` macros require, and the tests that call it do nothing afterwards, so an early return from a failed assertion skips no other check.

For each way I go on to build and run the program instead of stopping at a successful configuration. The variable only has to lead CMake to the package, but what a user wants is a program that compiles, links and speaks. The comparison of the plugin's path is the decisive check here. If the machine has another copy of the package and CMake picks that one, the plugin isn't the file below the moved prefix, and `expectInstalled` reports it.

That check also settles whether to clear the other variables from the environment. `ProcessOptions` treats its environment as changes against that of the test process, so a `CMAKE_PREFIX_PATH` set on the machine stays in place in the cases that don't set it themselves. I leave it alone, since the toolchain of some machines may depend on it. It can't lead to the moved prefix, which lies in a temporary folder made for this test, so it can't make a broken hint pass.

The second new test asks for version 99.0 by each of the three ways. It expects the configuration to fail and the errors to contain `zqmhost-config.cmake, version: ` with the installed version. This pins down that CMake reads the version of the package it reaches and that the refusal stays informative. A hint that led nowhere would also fail to configure, so `EXPECT_FALSE` alone would be too weak, and the check of the text is needed.

Two details concern how the parameterised tests appear. GoogleTest prints an unknown struct as raw bytes, and in `Hint` these would be mostly the addresses of string literals, which can differ from run to run. A small `PrintTo` overload prints the name instead. The same name serves as the suffix of the test, so it may contain only letters, digits and underscores; `RootInEnvironment` is an example. The lambda's parameter isn't called `info`, because the macro's expansion probably uses that name itself, and a strict build could warn about shadowing.

One condition remains to be checked in `kProject`. CMake honours `zqmhost_ROOT` only under the policy that came with version 3.12, so the project's `cmake_minimum_required` has to name that version or a later one. Beyond that, the four ways use the same search below a prefix, so the package's layout needs no change. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the argument list, which is now built before the call.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 file(WRITE ${CMAKE_BINARY_DIR}/plugin ${zqmhost_PLUGIN})
 )";
 
+// A way to tell CMake where the installation is: a variable that holds the prefix.
+struct Hint {
+    const char* name; // in the names of the tests
+    const char* variable;
+    bool inEnvironment; // otherwise it is defined on the command line
+};
+
+// Without this, GoogleTest prints the bytes of the pointers.
+void PrintTo(const Hint& hint, std::ostream* out) {
+    *out << hint.name;
+}
+
+constexpr Hint kDefinedPrefixPath{
+    .name = "DefinedPrefixPath", .variable = "CMAKE_PREFIX_PATH", .inEnvironment = false};
+
 // Each test installs under one prefix and then renames it, so the tests pass only if the
 // installation works away from the path it was installed to.
 class HostProgram : public testing::Test {
@@ -46,24 +63,45 @@
         fs::rename(folder / "first place", prefix);
     }
 
-    // What `find_package(zqmhost)` of this version comes to.
-    ProcessResult configure(const std::string& version) const {
+    // What `find_package(zqmhost)` of this version comes to, when CMake gets this hint.
+    ProcessResult configure(const std::string& version, const Hint& hint = kDefinedPrefixPath) const {
         // configure may run twice in one test; create_directory answers false without error for an
         // existing folder, and the project file is written anew.
         fs::create_directory(project);
         std::ofstream(project / "CMakeLists.txt") << kProject;
-        // WANTED and EXAMPLES fill the placeholders of kProject; CMAKE_PREFIX_PATH points
-        // find_package at the moved prefix.
-        return runProcess(ZQM_CMAKE, {"-S", project, "-B", project / "build", "-G", "Ninja",
-                                      "-DWANTED=" + version, "-DEXAMPLES=" ZQM_SOURCE_FOLDER "/examples",
-                                      std::string("-DCMAKE_CXX_COMPILER=") + ZQM_CXX_COMPILER,
-                                      "-DCMAKE_PREFIX_PATH=" + prefix.string()});
+        // WANTED and EXAMPLES fill the placeholders of kProject; the hint points find_package at the
+        // moved prefix.
+        std::vector<std::string> arguments{"-S", project, "-B", project / "build", "-G", "Ninja",
+                                           "-DWANTED=" + version,
+                                           "-DEXAMPLES=" ZQM_SOURCE_FOLDER "/examples",
+                                           std::string("-DCMAKE_CXX_COMPILER=") + ZQM_CXX_COMPILER};
+        support::ProcessOptions options;
+        if (hint.inEnvironment) {
+            options.environment[hint.variable] = prefix.string();
+        } else {
+            arguments.push_back(std::string("-D") + hint.variable + "=" + prefix.string());
+        }
+        return runProcess(ZQM_CMAKE, arguments, options);
     }
 
     void expectInstalled(const std::string& plugin) const {
         // equivalent compares the files themselves, so a path through links or with relative parts
         // still matches.
         EXPECT_TRUE(fs::equivalent(plugin, prefix / ZQM_LIB / "libZQMNSSpeech.so")) << plugin;
+    }
+
+    // Builds the configured project and lets its program speak.
+    void expectLipSync(const ProcessResult& configured) const {
+        ASSERT_TRUE(configured.succeeded()) << configured.errors;
+        const ProcessResult built = runProcess(ZQM_CMAKE, {"--build", project / "build"});
+        ASSERT_TRUE(built.succeeded()) << built.output << built.errors;
+        std::string plugin;
+        // kProject wrote zqmhost_PLUGIN into build/plugin; its first line is the path.
+        std::getline(std::ifstream(project / "build/plugin"), plugin);
+        expectInstalled(plugin);
+        const ProcessResult run = runProcess(project / "build/lip_sync", {plugin, "Pa", sound});
+        EXPECT_THAT(run.output, HasSubstr(" open\n")) << run.errors;
+        EXPECT_GT(SoundFile(sound).seconds(), 0.1);
     }
 
     TemporaryFolder folder;
@@ -98,17 +136,7 @@
 }
 
 TEST_F(HostProgram, IsBuiltByCMake) {
-    const ProcessResult configured = configure(ZQM_VERSION);
-    ASSERT_TRUE(configured.succeeded()) << configured.errors;
-    const ProcessResult built = runProcess(ZQM_CMAKE, {"--build", project / "build"});
-    ASSERT_TRUE(built.succeeded()) << built.output << built.errors;
-    std::string plugin;
-    // kProject wrote zqmhost_PLUGIN into build/plugin; its first line is the path.
-    std::getline(std::ifstream(project / "build/plugin"), plugin);
-    expectInstalled(plugin);
-    const ProcessResult run = runProcess(project / "build/lip_sync", {plugin, "Pa", sound});
-    EXPECT_THAT(run.output, HasSubstr(" open\n")) << run.errors;
-    EXPECT_GT(SoundFile(sound).seconds(), 0.1);
+    expectLipSync(configure(ZQM_VERSION));
 }
 
 TEST_F(HostProgram, IsToldWhatItLacks) {
@@ -125,5 +153,27 @@
     EXPECT_THAT(withoutPlugin.errors, HasSubstr("libzqmplatform.so"));
 }
 
+// The ways to tell CMake of the installation that the tests above don't take. Each test has a build
+// folder of its own, as CMake's cache would remember where an earlier hint led.
+class HintedHostProgram : public HostProgram, public testing::WithParamInterface<Hint> {};
+
+TEST_P(HintedHostProgram, IsBuiltByCMake) {
+    expectLipSync(configure(ZQM_VERSION, GetParam()));
+}
+
+TEST_P(HintedHostProgram, IsToldTheVersionFound) {
+    // A hint that leads nowhere fails as well, but then the errors name no version found.
+    const ProcessResult younger = configure("99.0", GetParam());
+    EXPECT_FALSE(younger.succeeded());
+    EXPECT_THAT(younger.errors, HasSubstr("zqmhost-config.cmake, version: " ZQM_VERSION));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, HintedHostProgram,
+    testing::Values(Hint{"PrefixPathInEnvironment", "CMAKE_PREFIX_PATH", true},
+                    Hint{"DefinedRoot", "zqmhost_ROOT", false},
+                    Hint{"RootInEnvironment", "zqmhost_ROOT", true}),
+    [](const testing::TestParamInfo<Hint>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace zqm::tests
